The parallel-for tests cover long row counts only through plain range functors. The one column job here runs 10 rows with an empty body, so nothing checks how a job is split, whether its error reaches the caller, or whether its memory comes back after a failure. Please cover column jobs for no rows, for short and long columns, for a failing range, for a constructor that throws and for a handle that is shared. The existing error test should also require the failing range's own message, and the nested test should check what its inner calls cover.

The only column job in these tests is the local `Job` in `ColumnJobGivesItsMemoryBack`. Its `operator()` has an empty body and it is run over 10 rows. That proves that `makeJob` takes `sizeof(Job)` bytes and that they return when the handle goes. It says nothing about which rows the job is given, because nobody records them.

That matters because `runColumnJob` does more than forward its arguments. It returns at once for 0 rows, and otherwise calls `parallelFor` with `kMinJobRows`, which is 64000. With 10 rows the job is far below that minimum, so the split that a long column goes through never happens in a job test. If `runColumnJob` passed the wrong row count or a wrong minimum, the current test would still pass.

The checks I need already exist, but they are written inline in `RangesCoverAlignedAndNotTooShort`. They sort the ranges, walk them from 0, and require contiguity, a start at a multiple of 64, and at least 64000 rows in each range but the last. Copying that loop into a job test would give two versions of the same rule. I prefer to move it into one helper, `expectCovers`, which takes the recorder, the row count and the minimum range length.

The helper has to keep every check of the loop it replaces. Contiguity, alignment, the minimum length and the final end row carry over directly. The short-column case also stays: for 64000 rows or fewer there must be one range, and it must run on the calling thread. I express the thread check as a count of the current thread id in `threads`, not as a dereference of `threads.begin()`. With exactly one range recorded the two say the same thing, and the count is still safe if nothing was recorded at all.

The helper must also accept 0 rows, because that is a real case for `runColumnJob`. An empty list of ranges tiles nothing and leaves `next` at 0, which equals the row count. The one-range check therefore applies only when `rows` is above 0. That alone would let a job run once with an empty range, so the job test separately requires that the list is empty exactly when `n` is 0.

To observe a job I need something that is a `ColumnJob` and also records. Making `Recorder` itself a job does not suit the plain `parallelFor` tests, which keep it on the stack, whereas jobs live in allocator memory. Deriving from both would bring in `RangeFunctor` twice. So `RecordingJob` holds a pointer to a `Recorder` and passes each range on, much as the library's jobs hold pointers to their columns. The recorder also outlives the job, so its ranges can be read after the handle has gone.

The row counts for the job test are 0, 1, 64000, 64001 and 1000000. For 64000 the helper expects exactly one range, on the caller. For 64001 it accepts either one range or a first range of at least 64000 rows followed by a shorter last one, because the contract of `parallelFor` exempts the last range from the minimum. I do not pin a number of ranges for the long counts, since the contract leaves that to the host.

Errors are the second gap. `FirstRangeErrorReachesCaller` lets the range holding row 700000 throw, then only checks that the message starts with `range `. `Recorder` puts the start row of the range into that message, so the test can know exactly which text to expect. Suppose the range holding row 700000 starts at 640000. Today a message of `range 0` passes, because `find` returns 0 for it. With the exact comparison, only `range 640000` passes.

The expected text comes from `Recorder::failure()`, which finds the recorded range holding `throwAt` and builds the same message. This is safe to read in the catch block: the range is recorded before it throws, and `parallelFor` promises to rethrow only after every started range has finished. If no recorded range held the row, `failure()` would return an empty text and the comparison would fail, which is the right outcome. I keep the prefix check beside it, as it costs nothing.

The same expectation then serves the job path. A `RecordingJob` over 1000000 rows with `throwAt` at 700000 must deliver that range's error through `runColumnJob`, which has a profiler section open around the call. After the catch, the child allocator must still count `sizeof(RecordingJob)` while the handle lives, and 0 once the handle goes. That pins down that a failed run neither frees the job early nor leaks it. I use `ADD_FAILURE` there when nothing is thrown, so that the memory checks still run.

Construction has its own failure path. `makeJob` allocates first and then constructs in place, and when the constructor throws it gives the memory back and rethrows. No test here reaches that branch. A job whose constructor throws `std::runtime_error` covers it: the exception must come out of `makeJob`, and the child must be back at 0 outstanding bytes. If the `deallocate` call in that branch were lost, the count would stay at the size of the job.

`ColumnJobGivesItsMemoryBack` itself drops only a single handle, so it cannot tell "the last reference goes" from "any handle goes". I take a second handle, reset the first, and require the child to still count `sizeof(Job)`. The existing check after the block then shows that the second handle returns the memory. The comment there speaks of the job handle being destroyed at the end of the block, so it has to say that the last handle returns the bytes.

The nested test has a similar hole. Each outer range starts an inner `parallelFor` over 200000 rows with its own `Recorder`, but nobody reads that recorder. An inner call that returned early with rows missing would go unnoticed, because only the outer rows are summed. Calling `expectCovers` right after the inner call closes this. It runs on the thread that started the inner ranges, as the helper requires, and GoogleTest expectations can be used from several threads on pthread platforms.

Everything here rests on the documented contract of `parallelFor` and on the inline code of `makeJob` and `runColumnJob`, so I expect no change outside the tests. The helper uses `std::sort`, which this code already called without including `<algorithm>`, so I include that header directly. All job tests share the child named `TestAllocator`. That works as long as each one leaves it at 0 bytes, and each of the job tests that counts bytes checks exactly that at its end.

@@ -1,4 +1,5 @@
 // The host's parallel-for and allocator accounting, as the column jobs use them.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -26,6 +27,14 @@
         // The lock is already released here, and the range is already recorded before the throw.
         if (b <= throwAt && throwAt < e) throw std::runtime_error("range " + std::to_string(b));
     }
+    // The message of the recorded range that holds throwAt, or an empty text when none does. Only
+    // for use once the ranges have finished.
+    std::string failure() const {
+        for (const auto& [b, e] : ranges) {
+            if (b <= throwAt && throwAt < e) return "range " + std::to_string(b);
+        }
+        return "";
+    }
 };
 
 // Sets the host thread count for one test and restores the previous count on scope exit, including
@@ -35,6 +44,37 @@
     ~ThreadCount() { qelhost::setThreadCount(saved); }
     unsigned saved;
 };
+
+// Expects the recorded ranges to tile [0, rows) without gaps, each starting at a multiple of 64 and
+// none but the last shorter than minRows. Must be called on the thread that started the ranges.
+void expectCovers(const Recorder& r, std::size_t rows, std::size_t minRows) {
+    // Threads may finish ranges in any order, so a sorted copy is checked.
+    auto ranges = r.ranges;
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        auto [b, e] = ranges[i];
+        EXPECT_EQ(next, b) << rows;
+        EXPECT_EQ(0u, b % 64) << rows;
+        if (i + 1 < ranges.size()) {
+            EXPECT_GE(e - b, minRows) << rows;
+        }
+        next = e;
+    }
+    EXPECT_EQ(rows, next);
+    // A row count of minRows or fewer yields one range run on the calling thread.
+    if (rows > 0 && rows <= minRows) {
+        EXPECT_EQ(1u, ranges.size()) << rows;
+        EXPECT_EQ(1u, r.threads.count(std::this_thread::get_id())) << "a short column stays on the caller";
+    }
+}
+
+// A column job that passes every range it is given to a Recorder, which must outlive it.
+struct RecordingJob : businessFunctions::ColumnJob {
+    explicit RecordingJob(Recorder& r) : recorder(&r) {}
+    void operator()(std::size_t b, std::size_t e) override { (*recorder)(b, e); }
+    Recorder* recorder;
+};
 }  // namespace
 
 TEST(ParallelFor, RangesCoverAlignedAndNotTooShort) {
@@ -44,25 +84,7 @@
     for (std::size_t n : {1ul, 63ul, 64000ul, 64001ul, 128000ul, 1000000ul, 1234567ul}) {
         Recorder r;
         RhoUtils::Parallel::parallelFor(0, n, r, 64000, 1, "test", __FILE__, __LINE__);
-        // Threads may finish ranges in any order, so the ranges are sorted before checking that
-        // they tile [0, n) without gaps.
-        std::sort(r.ranges.begin(), r.ranges.end());
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < r.ranges.size(); ++i) {
-            auto [b, e] = r.ranges[i];
-            EXPECT_EQ(next, b) << n;
-            EXPECT_EQ(0u, b % 64) << n;
-            if (i + 1 < r.ranges.size()) {
-                EXPECT_GE(e - b, 64000u) << n;
-            }
-            next = e;
-        }
-        EXPECT_EQ(n, next);
-        // A range count of 64000 or fewer yields one range run on the calling thread.
-        if (n <= 64000) {
-            EXPECT_EQ(1u, r.ranges.size()) << n;
-            EXPECT_EQ(std::this_thread::get_id(), *r.threads.begin()) << "a short column stays on the caller";
-        }
+        expectCovers(r, n, 64000);
     }
 }
 
@@ -76,6 +98,7 @@
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(0u, std::string(e.what()).find("range "));
+        EXPECT_EQ(r.failure(), e.what()) << "the error is the failing range's own";
     }
     // Ranges up to the failing one all run; the ones after it may be skipped.
     std::sort(r.ranges.begin(), r.ranges.end());
@@ -96,11 +119,43 @@
         void operator()(std::size_t b, std::size_t e) override {
             Recorder inner;
             RhoUtils::Parallel::parallelFor(0, 200000, inner, 64000, 1, "inner", __FILE__, __LINE__);
+            expectCovers(inner, 200000, 64000);
             rows += e - b;
         }
     } outer;
     RhoUtils::Parallel::parallelFor(0, 400000, outer, 64000, 1, "outer", __FILE__, __LINE__);
     EXPECT_EQ(400000u, outer.rows.load());
+}
+
+TEST(ColumnJobs, RowsAreSplitAtTheMinimumJobLength) {
+    ThreadCount tc(4);
+    RhoUtils::Allocator* child = businessFunctions::getGlobalFPKAllocator().createChild("TestAllocator");
+    for (std::size_t n : {0ul, 1ul, 64000ul, 64001ul, 1000000ul}) {
+        Recorder r;
+        auto job = businessFunctions::makeJob<RecordingJob>(*child, r);
+        businessFunctions::runColumnJob(*job, n, "RecordingJob", __FILE__, __LINE__);
+        expectCovers(r, n, businessFunctions::kMinJobRows);
+        EXPECT_EQ(n == 0, r.ranges.empty()) << "only a column without rows runs nothing";
+    }
+}
+
+TEST(ColumnJobs, FailingRangeReachesCallerAndMemoryReturns) {
+    ThreadCount tc(4);
+    RhoUtils::Allocator* child = businessFunctions::getGlobalFPKAllocator().createChild("TestAllocator");
+    Recorder r;
+    r.throwAt = 700000;
+    {
+        auto job = businessFunctions::makeJob<RecordingJob>(*child, r);
+        try {
+            businessFunctions::runColumnJob(*job, 1000000, "RecordingJob", __FILE__, __LINE__);
+            ADD_FAILURE() << "the failing range raised nothing";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(r.failure(), e.what());
+        }
+        // The failed run leaves the job to its handle.
+        EXPECT_EQ(sizeof(RecordingJob), child->outstandingBytes());
+    }
+    EXPECT_EQ(0u, child->outstandingBytes());
 }
 
 TEST(Allocators, HierarchyCountsOutstandingBytes) {
@@ -137,17 +192,30 @@
     EXPECT_EQ(0u, child->outstandingBytes());
 }
 
+TEST(Allocators, JobWhoseConstructorThrowsLeavesNothing) {
+    struct Job : businessFunctions::ColumnJob {
+        Job() { throw std::runtime_error("constructor"); }
+        void operator()(std::size_t, std::size_t) override {}
+    };
+    RhoUtils::Allocator* child = businessFunctions::getGlobalFPKAllocator().createChild("TestAllocator");
+    EXPECT_THROW(businessFunctions::makeJob<Job>(*child), std::runtime_error);
+    EXPECT_EQ(0u, child->outstandingBytes());
+}
+
 TEST(Allocators, ColumnJobGivesItsMemoryBack) {
     struct Job : businessFunctions::ColumnJob {
         void operator()(std::size_t, std::size_t) override {}
     };
     RhoUtils::Allocator* child = businessFunctions::getGlobalFPKAllocator().createChild("TestAllocator");
     {
-        // makeJob draws exactly sizeof(Job) bytes from the child. They are returned when the job
-        // handle is destroyed at the end of the block.
+        // makeJob draws exactly sizeof(Job) bytes from the child. They are returned when the last
+        // handle of the job is destroyed, here at the end of the block.
         auto job = businessFunctions::makeJob<Job>(*child);
         EXPECT_EQ(sizeof(Job), child->outstandingBytes());
         businessFunctions::runColumnJob(*job, 10, "Job", __FILE__, __LINE__);
-    }
-    EXPECT_EQ(0u, child->outstandingBytes());
-}
+        auto second = job;
+        job.reset();
+        EXPECT_EQ(sizeof(Job), child->outstandingBytes()) << "the second handle keeps the job";
+    }
+    EXPECT_EQ(0u, child->outstandingBytes());
+}
